A soak run is judged only by its first dump, its last dump and the save. If the roster, bank and counters fall out of agreement mid-run and recover before the end, nobody learns of it. If the game hangs, the soak waits for it forever and reports nothing. The printed frame rate is one average, so a slow stretch disappears in it.

Soak runs should be watched while they play. Their state should be checked at intervals, a run that stops advancing should be ended and reported as a failure, and each run's slowest stretch should be printed.

A soak segment today has two points where the game's state is looked at. The script begins with a dump to `start.json`, and the game writes `end.json` when it finishes. Both go through `disagreements`, and the end is also compared with the save. Everything the random fingers do between those two dumps, 3000 frames by default, is judged only by what is left of it at the end.

That is a real blind spot, because some faults heal. Suppose the bank's shown cat count lags behind the kinds' count at frame 900, and a later purchase refreshes it. The end dump then agrees, and the segment passes. `disagreements` is written as a statement about any dump of the main screen, whatever was played, so nothing in it ties the check to the ends of a run.

The second problem is the loop that waits for the child. It is `while (!child->poll())` with a 200 ms sleep, and nothing else ends it. A game stuck in an endless loop or a deadlock keeps `poll` returning nullopt, so the monkey sleeps and polls for good. A hang is one of the main things a soak is meant to find, yet here it produces no failure line and no summary.

The third gap is smaller. The segment line prints `frames / seconds` over the whole run, start-up included. One bad stretch of a few hundred frames barely moves that number, and nothing tells the reader where to look.

All three need the same thing, which is evidence of progress from inside the run. The script language already offers it through the `dump` command, so I put further dumps into the script at checkpoints. Each file then serves three uses: its content is the state to check, its appearance is the sign of progress, and its write time gives the pace.

`withCheckpoints` takes the fingers and the start dump's path, and it writes the start dump as checkpoint 0. It then copies every line and adds up the frames with `framesOf(line) - 1`. The subtraction is needed because `framesOf` always counts one extra frame after the last command. Once 300 frames or more have passed since the previous checkpoint, it adds a dump named after the frame. The dump stands between commands, so a hold or swipe is never split and the fingers stay the same.

For example, take a script that opens with `wait 30`, then two holds of 150 frames each, then a tap. The running count goes 30, 180, 330. The present script holds only the start dump before these lines. The new one has `c000330.json` after the second hold, and the next checkpoint comes at the first command that ends at frame 630 or later. A `dump` line counts as zero frames, so the SIGTERM mark can already be in the script without shifting any number.

The distance between checkpoints has a bound. The longest single command the random fingers produce is a hold of 150 frames, so fewer than 450 frames lie between one checkpoint and the next. I allow 300 seconds for that, which means a game would have to fall below about 1.5 frames per second before being called stalled. That is generous enough for a loaded machine or a sanitizer build. I considered a limit on the whole run instead, but it would have to scale with `--frames`, and a hang early in a long run would go unnoticed for most of that limit.

Take a game that freezes at frame 700 after passing checkpoints at 330 and 640. With the present loop the program never gets past that segment. With the new one, `moved` stays at the moment checkpoint 640 was seen, and after 300 seconds the child gets SIGKILL. The next `poll` reaps it, and the failure reads that the game stalled after frame 640 and was killed, with the log's path. The following segment then starts on whatever save the killed run left.

A stalled run needs some care afterwards. It has no `end.json`, so comparing that with the save would add a page of false differences below the one line that matters. I skip the end dump's two checks in that case but still read and check the save, because a killed game must leave a whole one. If it stalled before even the start dump, the restart check is skipped for the same reason. A run that crashes is handled as it is now, and so is one that exits normally without its dumps.

There is also a small race. The child can exit by itself between `poll` and the kill, and signalling a process that has ended but is not yet reaped still succeeds. So after the loop `stalled` stays true only if the wait status says that a signal ended the process. I also look for checkpoints once more after the exit, because a fast game can write several during the last 200 ms sleep.

A segment ended by SIGTERM usually does not reach its later checkpoints. For that reason I check only the ones that were reached and do not treat a missing one as a fault. Reading the files after the child has ended also means that I never parse a dump still being written. The frame count printed for a stalled run is its last checkpoint, since the script's full length would be a lie there.

For the pace I compare the write times of neighbouring dumps, because the polling loop sees them only to the nearest 200 ms. With 330 frames in 1.0 s and then 310 frames in 3.1 s, the average over both is about 156 frames per second, which looks harmless. The new text adds that the slowest stretch ran at 100, from frame 330 to 640. I only report this and set no threshold, because frame rates on shared machines vary too much to fail on. A difference of zero or less is ignored, in case the system clock is set back.

The extra dumps cost little: at most ten in a default run, placed in the segment's own directory, which is already deleted while there are no failures. What a test should pin down is the script rewriting: removing the added dumps must give back the same fingers, and the recorded frames must rise by at least 300 each time. A stand-in program that sleeps forever would exercise the stall path, though it needs the full five minutes. The usage text and the opening comment both describe what makes a soak fail, so they have to mention the checks and the stall limit too.

@@ -2,7 +2,8 @@
 // and restarted between them — at the script's end, by SIGTERM, or (kill mode) by SIGKILL at a random
 // moment. After every restart the roster, the bank, the counters and the save must agree and the game
 // must come back as it was saved. It reports frames per second and resident memory, and fails when
-// the memory of one run keeps growing.
+// the memory of one run keeps growing. A soak run is also watched while it plays: its state must agree
+// at checkpoints along the way, and a run that stops reaching them is killed and fails.
 #include "scenario/Agreement.h"
 #include "scenario/Child.h"
 #include "scenario/Fingers.h"
@@ -32,7 +33,9 @@
     "[--known-bank-first]\n"
     "  soak: SEGMENTS runs of FRAMES frames each, some ended by SIGTERM; fails when a run's resident\n"
     "        memory in its last third passes its earlier peak (with 4 runs or more: when the later half of\n"
-    "        the runs peaks above the earlier half) by more than PERCENT (default 15)\n"
+    "        the runs peaks above the earlier half) by more than PERCENT (default 15); the state is checked\n"
+    "        every 300 frames or so, and a run that takes over 5 minutes to the next check is killed and "
+    "fails\n"
     "  kill: KILLS runs of up to KILL-FRAMES frames each, SIGKILLed at a random moment\n"
     "  --known-bank-first  report, without failing, saves whose bank is ahead of their roster\n";
 
@@ -180,6 +183,62 @@
     return ef;
 }
 
+// A soak run is watched at checkpoints: a dump at its start, then one after the first command that ends
+// this many frames or more past the checkpoint before.
+constexpr int kCheckEvery = 300;
+// A run that takes longer than this to its next checkpoint, or from the last one to its end, has stalled.
+constexpr auto kStall = 300s;
+
+struct Checkpoint {
+    int frame;
+    fs::path dump;
+};
+struct Checkpointed {
+    std::string script;
+    std::vector<Checkpoint> points;
+};
+// The same fingers with the checkpoints' dumps: the first to start, the others ("cNNNNNN.json", by
+// their frame) beside it.
+Checkpointed withCheckpoints(const std::string& script, const fs::path& start) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    Checkpointed cp;
+    int frame = 0;
+    auto check = [&](const fs::path& dump) {
+        out << "dump " << dump.string() << "\n";
+        cp.points.push_back({frame, dump});
+    };
+    check(start);
+    for (std::string line; std::getline(in, line);) {
+        out << line << "\n";
+        frame += framesOf(line) - 1;
+        if (frame - cp.points.back().frame < kCheckEvery) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "c%06d.json", frame);
+        check(start.parent_path() / name);
+    }
+    cp.script = out.str();
+    return cp;
+}
+
+// The slowest stretch between two of the checkpoints reached, by the times their dumps were written.
+struct Stretch {
+    int from, to;
+    double rate; // frames per second
+};
+std::optional<Stretch> slowestOf(const std::vector<Checkpoint>& points, size_t reached) {
+    std::optional<Stretch> slowest;
+    for (size_t i = 1; i < reached; ++i) {
+        const Checkpoint &a = points[i - 1], &b = points[i];
+        auto took = fs::last_write_time(b.dump) - fs::last_write_time(a.dump);
+        double seconds = std::chrono::duration<double>(took).count();
+        if (seconds <= 0) continue; // the system's clock was set back
+        double rate = (b.frame - a.frame) / seconds;
+        if (!slowest || rate < slowest->rate) slowest = Stretch{a.frame, b.frame, rate};
+    }
+    return slowest;
+}
+
 struct Sample {
     double seconds;
     long kib;
@@ -276,38 +335,57 @@
             int termAt = std::uniform_int_distribution<int>(0, 2)(rng_) == 0
                              ? std::uniform_int_distribution<int>(60, o_.frames)(rng_)
                              : 0;
-            std::string script =
-                "dump " + start.string() + "\n" + (termAt ? markAt(fingers, termAt, mark) : fingers);
-            std::ofstream(dir / "script.txt") << script;
+            Checkpointed watched = withCheckpoints(termAt ? markAt(fingers, termAt, mark) : fingers, start);
+            std::ofstream(dir / "script.txt") << watched.script;
 
             std::string err;
             auto child = Child::start(args(o_.seed + seg, dir / "script.txt", end), dir / "run.log", &err);
             if (!child) return fail(where, {err});
             auto t0 = Clock::now();
             std::vector<Sample> samples;
-            bool termed = false;
+            bool termed = false, stalled = false;
+            size_t reached = 0; // how many checkpoints the run has shown
+            auto moved = t0;    // when the last of them was seen
+            auto look = [&] {
+                for (; reached < watched.points.size() && fs::exists(watched.points[reached].dump); ++reached)
+                    moved = Clock::now();
+            };
             while (!child->poll()) {
                 // Sampled from the first frame on: the start-up is not play.
                 if (auto kib = fs::exists(start) ? child->residentKiB() : std::nullopt)
                     samples.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), *kib});
                 if (termAt && !termed && fs::exists(mark)) termed = child->signal(SIGTERM);
+                look();
+                if (!stalled && Clock::now() - moved > kStall) stalled = child->signal(SIGKILL);
                 std::this_thread::sleep_for(200ms);
             }
             double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             int status = *child->poll();
-            if (Child::describe(status) != "exited with 0")
-                fail(where,
-                     {"the game " + Child::describe(status) + " (see " + (dir / "run.log").string() + ")"});
-            int frames = termAt ? termAt : framesOf(script);
+            look();
+            stalled = stalled && WIFSIGNALED(status); // it may have ended by itself just before the kill
+            int lastFrame = reached ? watched.points[reached - 1].frame : 0;
+            std::string ending = Child::describe(status);
+            if (stalled)
+                ending = (reached ? "stalled after frame " + std::to_string(lastFrame)
+                                  : std::string("stalled in the start-up")) +
+                         " and was killed";
+            if (ending != "exited with 0")
+                fail(where, {"the game " + ending + " (see " + (dir / "run.log").string() + ")"});
+            int frames = stalled ? lastFrame : termAt ? termAt : framesOf(watched.script);
             allFrames += frames;
             allSeconds += seconds;
 
-            checkRestart(where + " start", readJson(start));
+            // A stalled run has no last dump, and no first one when it hung in the start-up.
+            if (reached || !stalled) checkRestart(where + " start", readJson(start));
+            for (size_t i = 1; i < reached; ++i)
+                fail(where + " frame " + std::to_string(watched.points[i].frame),
+                     disagreements(readJson(watched.points[i].dump)));
             nlohmann::json last = readJson(end);
-            fail(where + " end", disagreements(last));
+            if (!stalled) fail(where + " end", disagreements(last));
             SaveOnDisk saved = checkSave(where + " end");
-            fail(where + " end",
-                 differences(persistentOf(last), persistentOf(saved.record), "the last dump", "the save"));
+            if (!stalled)
+                fail(where + " end",
+                     differences(persistentOf(last), persistentOf(saved.record), "the last dump", "the save"));
             saved_ = persistentOf(saved.record);
 
             Growth g = growthOf(samples);
@@ -324,10 +402,13 @@
                 starts.push_back({0, startPeak});
             }
             std::printf("%s: %d frames in %.1f s (%.0f frames/s)%s; resident %.0f → %.0f MiB, peak %.0f",
-                        where.c_str(), frames, seconds, frames / seconds, termAt ? ", ended by SIGTERM" : "",
+                        where.c_str(), frames, seconds, frames / seconds,
+                        stalled ? ", stalled" : termAt ? ", ended by SIGTERM" : "",
                         samples.empty() ? 0.0 : mib(samples.front().kib),
                         samples.empty() ? 0.0 : mib(samples.back().kib), mib(peak));
             if (g.measured) std::printf(", last third's peak %+.1f %% on the peak before it", g.percent());
+            if (auto slow = slowestOf(watched.points, reached))
+                std::printf(", slowest %.0f frames/s (frames %d to %d)", slow->rate, slow->from, slow->to);
             std::printf("\n");
             if (o_.segments < kRunsToCompare && g.measured && g.percent() > o_.maxGrowth)
                 fail(where, {"resident memory kept growing: " + std::to_string(mib(g.firstPeak)) + " → " +
